When BringTopLevelWindowToFront returns false, the last error does not say why, so a caller cannot tell a missing window from one that could not be asked. Make each failure set a fitting last error, including when the publisher goes away before the request is sent.

BringTopLevelWindowToFront has three ways to fail: no address for the title, no connection, and a request that is not fully written. All three give a bare false and no SetLastError. PublishTopLevelWindow is documented to explain its failures through the last error, so the asking side is the odd one out. Both programs that call it use the boolean result, which has to keep its meaning.

The useful distinction is already in errno after ConnectTo fails. ENOENT means that there is no socket file, and ECONNREFUSED means that a file exists but nobody listens on it. Both amount to no window with that title, so I report ERROR_FILE_NOT_FOUND, as NamedEvent::Open does for an unknown name. Any other errno does not prove the window absent, so it becomes ERROR_NOT_READY. A title without an address gets ERROR_PATH_NOT_FOUND. ConnectTo calls close after a failed connect, and close may overwrite errno, so ConnectTo has to save and restore it. Returning an optional error from ConnectTo would also work, but it would change the function's shape for its one other user, PublishTopLevelWindow, for no gain.

The write needs care too. If the publisher disappears between the connect and the write, a plain write to the broken socket raises SIGPIPE, whose default action ends the calling process before any error can be set. Sending with MSG_NOSIGNAL turns that into an ordinary failed call, which then reports ERROR_NOT_READY. I set that error after closing the descriptor. On success the function does not call SetLastError.

For a title that nobody has published, connect fails with ENOENT. The present lines return false and leave whatever last error was there before, whereas the new lines return false with ERROR_FILE_NOT_FOUND. If socket fails with EMFILE, the result is false in both versions, but now with ERROR_NOT_READY. A test should pin down ERROR_FILE_NOT_FOUND for an unpublished title and for a socket file left by a dead process, after first setting the last error to something else.

@@ -54,7 +54,10 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // errno tells the caller why the connect failed, so close must not overwrite it.
+    const int connect_error = errno;
     ::close(fd);
+    errno = connect_error;
     return -1;
   }
   return fd;
@@ -240,14 +243,23 @@
 
 bool BringTopLevelWindowToFront(std::wstring_view title) {
   const auto addr = AddressFor(title);
-  if (!addr) return false;
+  if (!addr) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   const int fd = ConnectTo(*addr);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // No socket file, or one that nobody listens on, means that no window has this title.
+    const bool absent = errno == ENOENT || errno == ECONNREFUSED;
+    SetLastError(absent ? ERROR_FILE_NOT_FOUND : ERROR_NOT_READY);
+    return false;
+  }
   // True means the whole request was handed to the socket, not that the window has already moved;
-  // no reply is read.
-  const bool sent =
-      ::write(fd, kRequest, sizeof kRequest - 1) == static_cast<ssize_t>(sizeof kRequest - 1);
+  // no reply is read. A publisher that has just gone away gives an error here, not SIGPIPE.
+  const bool sent = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(sizeof kRequest - 1);
   ::close(fd);
+  if (!sent) SetLastError(ERROR_NOT_READY);
   return sent;
 }
 
